shownWindowsOf looks at the server's first screen even when DISPLAY selects another, such as ":0.1", so a process showing its windows there appears to have none. It should search the screen DISPLAY selects, and report no windows if that screen does not exist.

DISPLAY can carry a screen number after the display number, and xcb_connect returns that number through its second argument. Connection passes nullptr there, so the number is lost. shownWindowsOf then takes the data of a fresh xcb_setup_roots_iterator, which is always the first screen, and queries the tree under that screen's root. Each screen has its own root window, so windows on another screen are not in that tree. The benchmark that calls shownWindowsOf treats an empty first result as a failure, so it would probably blame the program under test for a lookup in the wrong place.

I want Connection to keep the number that xcb_connect reports and to offer the matching screen, because the number belongs to the connection. Calling xcb_parse_display inside shownWindowsOf would also work, but it would parse DISPLAY a second time and allocate a host string to free. Walking the roots of every screen would return windows from screens that DISPLAY does not select. The new screenNumber member has to be declared before xcb: members initialise in declaration order, and its default of 0 would otherwise overwrite what xcb_connect stored.

Take a server with two screens. With DISPLAY set to ":0.1", the present lines use screen 0, while the new ones advance the iterator once and use screen 1. With ":0", screenNumber is 0, the loop does not run, and the first screen is used as it is today.

Asking for the screen number has a side effect: xcb refuses the connection when the server lacks that screen, for example ":0.5" on the same server. xcb_get_setup has no setup to return for such a connection, so screen() checks xcb_connection_has_error first, and the existing !screen test yields an empty list. pressCloseBox shares Connection, so it sends nothing for such a DISPLAY, where today its message still goes out. I accept that, since the setting is wrong. A test should run a two-screen server, map a window on screen 1 only, and expect it under ":0.1" but not under ":0".

@@ -18,7 +18,7 @@
 // Owns one xcb connection for the life of the object; copying is deleted so the connection is
 // disconnected exactly once.
 struct Connection {
-    Connection() : xcb(xcb_connect(nullptr, nullptr)) {}
+    Connection() : xcb(xcb_connect(nullptr, &screenNumber)) {}
     ~Connection() { xcb_disconnect(xcb); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -36,6 +36,20 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // The screen DISPLAY selects, screen 1 for ":0.1"; nullptr when the connection failed or the
+    // server has no such screen.
+    const xcb_screen_t* screen() const
+    {
+        if (xcb_connection_has_error(xcb))
+            return nullptr;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        return screens.rem > 0 ? screens.data : nullptr;
+    }
+
+    // Declared before xcb, whose initializer stores the number from DISPLAY here.
+    int screenNumber = 0;
     xcb_connection_t* xcb;
 };
 
@@ -66,7 +80,7 @@
 {
     const Connection connection;
     std::vector<std::uint32_t> shown;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.xcb)).data;
+    const xcb_screen_t* screen = connection.screen();
     if (!screen)
         return shown;
     const xcb_atom_t pidAtom = connection.atom("_NET_WM_PID");
